The collision benchmark measures a single case, two meshes of 10 000 triangles each. One time says nothing about how the cost of the check grows with the mesh, so a change that helps large meshes and hurts small ones, or the reverse, goes unnoticed. Please measure the collision check at several mesh sizes, with today's 10 000-triangle case as the largest. Each result should carry its size in its name, and report the triangles per mesh and a triangle throughput beside the touching pairs, so that the sizes can be compared directly.

`BM_CollisionCheck` builds a flat sheet and a wavy sheet with `surface` and times `GeCollision::CollisionCheck` on the two. The size is fixed inside `surface`, where `columns` is 100 and `rows` is 50. That makes 5000 squares, 30 000 corners and 10 000 triangles per mesh. The benchmark is registered without an argument, so each run gives one time and one `touchingPairs` value, both for that size.

One time cannot separate a fixed cost from a cost per triangle or a cost per pair of triangles. Those differ greatly here. Between 400 and 10 000 triangles per mesh, the triangle count grows 25 times, while the number of possible pairs grows 625 times, from 160 000 to 100 000 000. Several sizes in one run show which of the two the check follows, and whether a change to it moves that behaviour.

The size has to become a parameter of `surface`, because both sheets must be built at the same resolution. I pass only `rows` and derive `columns` as twice that number. Independent row and column counts would allow long thin triangles, and then a difference between two results could come from the shape instead of the count. With the fixed ratio, the flat sheet's triangles have the same proportions at each size. It also keeps the present grid as an exact case: 50 rows still give 100 columns.

I choose 10, 25 and 50 rows, which give 400, 2500 and 10 000 triangles per mesh. I considered going above 50, but if the check compares many pairs, doubling the rows could cost up to sixteen times as much. Staying at or below the present size adds only smaller cases to a run, and a factor of 25 in triangle count is enough to tell linear growth from quadratic growth. A larger size is one more `Arg` if it is ever wanted.

Raw times at different sizes are awkward to compare by eye, so I also report throughput. `SetItemsProcessed` receives the iterations times the triangles of both meshes. If the cost is proportional to the number of triangles, the rate stays about level across the sizes. If it is proportional to the number of pairs, the rate at 50 rows is about a twenty-fifth of the rate at 10 rows. A `trianglesPerMesh` counter states the size directly, because the argument in the name is a row count. I take the count from `flat.length() / 3`, so it follows the mesh that was really built.

As an example, take 10 rows. At present there is no way to ask for that grid, and the benchmark always checks 10 000 triangles against 10 000. With the parameter, `surface` makes 20 columns, 200 squares and 1200 corners, so `trianglesPerMesh` is 400 and each pass counts 800 items. With 50 rows, the corner list has the same 30 000 points as now, `trianglesPerMesh` is 10 000 and each pass counts 20 000 items.

The coarse mesh must still be a meaningful input. At 10 rows, neighbouring columns are 0.05 apart, so the argument of the sine advances by 1 per column, and the wave still has about six columns per period. The sheets meet along `x = 0` at each size, because the sine is zero there. Some squares lie wholly on one side of the flat sheet, so only part of the triangles touch. The crossings inside the sheet can shift slightly, since the mesh is straight between grid points, and the comment on the wave should say so. `touchingPairs` will therefore differ between sizes, which is expected.

What a reader of the results will notice is the name: `BM_CollisionCheck` gains a size suffix, and the case that matches today's figures becomes `BM_CollisionCheck/50`. A filter on the bare prefix still selects all three, but anything that compares exact names has to use the new one. The comments that state 10 000 triangles or a 50 x 100 grid as fixed facts also need new wording. No assertion is needed here; a quick check is that `trianglesPerMesh` reads 400, 2500 and 10 000.

@@ -1,5 +1,6 @@
 // Speed of the octree index over 100 000 entity boxes (building, box queries,
-// segment picks) and of the collision check of two 10 000-triangle meshes.
+// segment picks) and of the collision check of two meshes of equal size, from
+// 400 to 10 000 triangles each.
 
 #include "database/RkDbEntity.h"
 #include "database/RkDbExtents.h"
@@ -126,22 +127,25 @@
 }
 BENCHMARK(BM_OctreeSegmentPick)->Arg(3)->Arg(5);
 
-// A 50 x 100 grid of squares (10 000 triangles) over the unit square, lifted
-// by `height(x, y)`.
+// A grid of `rows` rows of 2 * `rows` squares over the unit square, lifted by
+// `height(x, y)`. Each square is two triangles, so the mesh has
+// 4 * `rows` * `rows` triangles.
 template <typename Height>
-KtArray<RkGePoint> surface(Height height) {
+KtArray<RkGePoint> surface(int rows, Height height) {
     KtArray<RkGePoint> corners;
-    const int columns = 100, rows = 50;
-    // Grid point (50, 25) becomes x = 0.5, y = 0.5. Neighbouring squares compute a shared corner
-    // from the same numbers, so the surface has no gaps.
+    // The same ratio at every size, so that meshes of different sizes differ in the number of
+    // their triangles and not in the proportions of the grid.
+    const int columns = 2 * rows;
+    // With 50 rows, grid point (50, 25) becomes x = 0.5, y = 0.5. Neighbouring squares compute a
+    // shared corner from the same numbers, so the surface has no gaps.
     auto at = [&](int i, int j) {
         double x = static_cast<double>(i) / columns, y = static_cast<double>(j) / rows;
         return RkGePoint(x, y, height(x, y));
     };
     for (int j = 0; j < rows; ++j) {
         for (int i = 0; i < columns; ++i) {
-            // Both triangles of a square share the diagonal from (i, j) to (i + 1, j + 1). With
-            // 5000 squares of six corners each, the list ends up with 30,000 corners.
+            // Both triangles of a square share the diagonal from (i, j) to (i + 1, j + 1). Each
+            // square adds six corners, so 50 rows of 100 squares make a list of 30,000 corners.
             corners.append(at(i, j));
             corners.append(at(i + 1, j));
             corners.append(at(i + 1, j + 1));
@@ -154,11 +158,17 @@
 }
 
 void BM_CollisionCheck(benchmark::State& state) {
-    KtArray<RkGePoint> flat = surface([](double, double) { return 0.0; });
+    const int rows = static_cast<int>(state.range(0));
+    KtArray<RkGePoint> flat = surface(rows, [](double, double) { return 0.0; });
     // The wave swings up to 0.05 to either side of the flat sheet and crosses it where the sine or
     // the cosine is zero, for example along x = 0 and near x = 0.157, so only part of the
-    // triangles touch.
-    KtArray<RkGePoint> wavy = surface([](double x, double y) { return 0.05 * std::sin(20 * x) * std::cos(10 * y); });
+    // triangles touch. The mesh is straight between grid points, so a coarse one crosses slightly
+    // beside those lines.
+    KtArray<RkGePoint> wavy = surface(rows, [](double x, double y) {
+        return 0.05 * std::sin(20 * x) * std::cos(10 * y);
+    });
+    // Both meshes have this many triangles.
+    const int64_t triangles = flat.length() / 3;
     int64_t pairs = 0;
     for (auto _ : state) {
         // Fresh outputs for each pass, since the check appends and would otherwise pile up the
@@ -169,8 +179,13 @@
         // list.
         pairs = touching1.length() / 3;
     }
+    // The triangles of both meshes count as items: the rate stays level over the sizes when the
+    // cost grows with the triangles, and falls when it grows with the pairs of triangles.
+    state.SetItemsProcessed(state.iterations() * 2 * triangles);
+    state.counters["trianglesPerMesh"] = static_cast<double>(triangles);
     state.counters["touchingPairs"] = static_cast<double>(pairs);
 }
-BENCHMARK(BM_CollisionCheck)->Unit(benchmark::kMillisecond);
+// The argument is the number of rows: 400, 2500 and 10 000 triangles per mesh.
+BENCHMARK(BM_CollisionCheck)->Arg(10)->Arg(25)->Arg(50)->Unit(benchmark::kMillisecond);
 
 }  // namespace
